The documentation test checks the command line options, the keys and the settings keys in one long case, `EveryOptionKeyAndSettingIsDescribedEverywhere`. All three groups are poured into one growing list, and the settings keys are worked out twice along the way. When the case fails, its name does not say which group is at fault or whether a listed option is unknown to the parser.

Simplify it so that the parser check and each of the three groups are reported as separate cases. The names looked for, the documents searched, the expected count of seven settings keys and the failure messages must stay the same.

The test body does four jobs in a row. It checks that `ParseCommandLine` does not reject any listed option as an unknown argument, it collects names into `named`, it checks the number of settings keys, and it looks for every collected name in every document. The parser check has nothing to do with the documents, yet it shares a case with them. The case name, `EveryOptionKeyAndSettingIsDescribedEverywhere`, admits that three different groups are mixed.

The list `named` is the awkward part. It starts as a copy of `options`, grows by a loop over key names, then by a second loop over `SettingsKeys()`, and finally by a single `emplace_back("language=")`. Between the last two steps, `SettingsKeys()` is called again only to count its result. The count is therefore taken from a different vector than the one whose contents are searched for. The two calls surely agree today, but a reader has to work that out, and the second call does the same work for nothing.

I want the search through the documents to be the shared piece, with each group passing its own names to it. The loop only needs a list of strings, so I turn that half of the body into `ExpectDescribedEverywhere`, which takes a `const std::vector<std::string>&`. The document table moves into it unchanged, and the inner loop runs over the parameter instead of `named`. After that, no merged list is needed, and the copying loops go away.

The options are used twice, once for the parser check and once for the search, so they need one home outside any single case. I put them in `CommandLineOptions()`, which returns the vector by value in the same way as `SettingsKeys()` does. A constant at namespace scope would also work, but a vector of strings there is built before `main` runs, and a function matches the helper already present. The key names are used once, so they stay a literal list in their own case.

A parameterised gtest suite over every pair of document and name is another possibility. It would give very fine reporting, but it needs generated test names that cope with strings such as `Alt+Enter` and `Num Lock`, and the message already names both the document and the missing text. Separate cases per group are enough. Keeping one case and adding `SCOPED_TRACE` would label the failures, but it would leave the merged list and the double call in place.

Suppose the Windows read-me stops mentioning `F12`. Under the present lines, `EveryOptionKeyAndSettingIsDescribedEverywhere` fails with "the Windows read-me does not mention F12". Under the new lines, `EveryKeyIsDescribedEverywhere` fails with the same message, while the option and settings cases still pass if their names are all there. If instead `--mute` were dropped from the parser and reported as an unknown argument, only `EveryListedOptionIsKnown` would fail, with "--mute is not an option", provided the documents still mention it.

`ReadSource` has a smaller case of the same roundabout style: it builds `plain` one character at a time in order to skip backslashes. `std::erase` on a string says this directly. It comes from `<string>` in C++20, and the options header already relies on `std::span`, so the language version allows it. For the input `\-\-mute`, both the loop and `std::erase` give `--mute`. A document that cannot be opened still gives an empty string, so every name is still reported as missing from it.

In the settings case the order matters. The count must be checked before `language=` is appended, because the expected 7 covers only the keys that the game writes. `FormatDesktopConfig` is what writes the settings text, and the comment beside `language=` explains that this key belongs to the player and is never written by the game. I keep that comment with its line. Taking the count from the local vector also means that the counted keys are the very ones searched for.

The old case name disappears, and four names under the same `Documentation` suite take its place. A filter such as `Documentation.*` still selects them all, but whether any script asks for the old full name still has to be checked. No new expectations are needed: the existing ones must all survive, namely the parser check for each listed option, the count of 7, and the search for every option, key and setting, including `language=`. The helper uses `EXPECT_NE`, which does not stop at the first failure, so one run still lists every missing name in a group.

@@ -18,10 +18,8 @@
   std::ifstream in(std::string(BUMBA_SOURCE_DIR) + "/" + relative);
   std::ostringstream text;
   text << in.rdbuf();
-  std::string plain;
-  for (const char c : text.str()) {
-    if (c != '\\') plain += c;  // the man page's \- is a plain -
-  }
+  std::string plain = text.str();
+  std::erase(plain, '\\');  // the man page's \- is a plain -
   return plain;
 }
 
@@ -39,22 +37,23 @@
   return keys;
 }
 
-TEST(Documentation, EveryOptionKeyAndSettingIsDescribedEverywhere) {
-  const std::vector<std::string> options = {
+// Every option of the command line.
+std::vector<std::string> CommandLineOptions() {
+  return {
       "--fullscreen",       "--scale",  "--volume", "--mute", "--record",
       "--record-overwrite", "--replay", "--lang",   "--help", "--version"};
-  for (const std::string& option : options) {
+}
+
+TEST(Documentation, EveryListedOptionIsKnown) {
+  for (const std::string& option : CommandLineOptions()) {
     const std::vector<std::string_view> args = {option, "1"};
     EXPECT_EQ(desktop::ParseCommandLine(args).error.find("unknown argument: " + option), std::string::npos)
         << option << " is not an option";
   }
-  std::vector<std::string> named = options;
-  for (const char* key : {"Pause", "F11", "F12", "Alt+Enter", "Num Lock", "keypad", "Start", "Back"}) {
-    named.emplace_back(key);
-  }
-  for (const std::string& key : SettingsKeys()) named.push_back(key);
-  EXPECT_EQ(SettingsKeys().size(), 7U);
-  named.emplace_back("language=");  // the player's alone: the game reads it and never writes it
+}
+
+// Expects every document for the player to mention each of the names.
+void ExpectDescribedEverywhere(const std::vector<std::string>& names) {
   const struct {
     const char* name;
     std::string text;
@@ -65,11 +64,26 @@
       {"the Windows read-me", ReadSource("data/README-windows.txt.in")},
   };
   for (const auto& document : documents) {
-    for (const std::string& name : named) {
+    for (const std::string& name : names) {
       EXPECT_NE(document.text.find(name), std::string::npos) << document.name << " does not mention " << name;
     }
   }
 }
 
+TEST(Documentation, EveryOptionIsDescribedEverywhere) {
+  ExpectDescribedEverywhere(CommandLineOptions());
+}
+
+TEST(Documentation, EveryKeyIsDescribedEverywhere) {
+  ExpectDescribedEverywhere({"Pause", "F11", "F12", "Alt+Enter", "Num Lock", "keypad", "Start", "Back"});
+}
+
+TEST(Documentation, EverySettingIsDescribedEverywhere) {
+  std::vector<std::string> settings = SettingsKeys();
+  EXPECT_EQ(settings.size(), 7U);
+  settings.emplace_back("language=");  // the player's alone: the game reads it and never writes it
+  ExpectDescribedEverywhere(settings);
+}
+
 }  // namespace
 }  // namespace bumba::frontend
